When a menu text's effect XML can't be read, the element carries on silently. The text load fails, a change to an attached effect is refused, resting key values are handed out, or the rectangle falls back to its default, and nothing records the original status. Saving is as quiet when the shared attributes are refused. Please have these cases leave a line on standard error that names the element, the failure, its status and, for unreadable XML, the first element missing on the way to the text. The same failure repeated back to back should not flood the output. Results and return values must stay as they are.

I start from the places where this code receives a `Status` and lets it go. `EditEffect`, `get3DKeyFrame`, `ReadPose` and `SaveElementAttributes` each cast a result to `void`, and the comment beside each cast says what happens next: the change is refused, there are no keys, the default stays, the handle follows all the same. Those fallbacks are deliberate. What is missing is any trace that one of them was taken.

`LoadTextHelperXML` is slightly different, because it does return its status. The getters and setters reach the helper through `Answer` and `Edit`, though, and neither passes that status on. The class promises 1 from a getter both when there is no XML and when the XML holds no text, so somebody looking at an empty text field can't tell the two apart. Reporting inside `LoadTextHelperXML` covers both routes at one point, which is better than repeating the report in each template.

I don't want to solve this by returning different statuses. Callers depend on the present ones; for example, the disc text's getter for the height goes on to `getFontHeight` when `getFontHeightString` gives anything but `status::kOk`. The fallbacks are also useful in themselves, since a menu with one damaged text should still open. So control flow stays as it is, and the failures are only written down.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility in the program that this class already uses, and a new one would need a header of its own. A function in the anonymous namespace keeps the matter local, and if the project gets a common log later, only the last statement of `ReportDropped` has to change.

A bare status is of little help, so the line has to say which text is meant. `getTemplateID` and `HasEffect` are both public, and they give the template number and whether the XML is the element's own or an effect's. Template numbers may repeat or be 0, so I also print the address of the object. That separates two texts within one run, although it means nothing across runs.

The most useful detail is where the XML stops. The text is expected at "plugin_data/html/body" below the effect, so `MissingElement` walks those three names with `FindChildElement` and returns the first that isn't there, or null when the path is complete. If the path is complete and the read still fails, the line carries the status without a missing element, which points to the content of the XML instead of its structure.

Take an element with template number 12 that holds its own XML, in which "plugin_data" exists but has no "html" child. Today `LoadTextHelperXML` gets a failed status, leaves `m_isTextLoaded` false and returns, and nothing else happens. With the new lines the same status is returned and `m_isTextLoaded` is still false, but standard error also gets a line that contains "(template 12, own XML): the text can't be read", then the status in hexadecimal, then "missing element html".

The same XML shows why `ReadPose` needs another condition. Without "html" the overlay's `LoadXML` gives `status::kNothingDone`, which is 1 and probably does not count as failed for `Failed`. Testing with `Failed` would therefore miss the very case where the rectangle is not taken from a text. I compare with `status::kOk` instead, so this input writes "the rectangle can't be read from a text, status 0x00000001, missing element html". The corners and the scaling are still read from the overlay exactly as before.

Flooding is the main risk. A failed load leaves `m_isTextLoaded` false, so the next question loads again, and an effect's XML is reloaded in any case. A dialog that polls the font, the colour and the style would write the same line for every call. `ReportDropped` therefore keeps the last line of the thread and returns early when the new one is equal. This only catches repeats that follow each other directly: two different failures that alternate are written each time. I accept that, because remembering every past line would need storage that grows, or a new member in the class.

The report itself must not bring new ways to fail. The line is formatted into a buffer of 256 characters with `std::snprintf`, so nothing is allocated and a longer line is cut. The newline is added only when the line is written, so even a cut line ends properly. The remembered line is `thread_local`, so threads don't race on it; the cost is that two threads that hit the same failure each write it once.

`EditEffect` has a trap of its own. It loads a copy of the effect's XML, and if the copying fails, `copy` is null and the load fails as well. Reporting that as unreadable text would send the reader to an XML that may be perfectly sound. I check `copy` first and report `status::kNoMemory` for it, and only otherwise look at the load status. Either way `change(helper)` still runs and gives the status that it gives today.

Not every failure deserves a line. `LoadTextHelperXML` is public and can be called on an element without XML, which is an ordinary state and not damage. I report there only when `EffectXML()` gave a node, and the status still goes to the caller. `get3DKeyFrame` has already returned `status::kOk` for missing XML before it reaches the load, so its report concerns XML that exists but whose "plugin_data" can't be read.

In `SaveElementAttributes` the base class can refuse a node, and according to its interface it then adds nothing to the map. The text rows are written and `status::kOk` is returned, so the saved element may lack its shared attributes without anyone knowing. The new line says that they are not written. No effect node is passed here, because the structure of the XML has nothing to do with it. The comment that calls the status dropped has to change too, since it is now reported.

A test can capture standard error around a getter on an effect element without "html" and expect one line that contains "missing element html", while the getter still gives 1 and leaves its output alone. A second identical call should write nothing further. I would also pin down that an element without XML writes nothing, and that a text with a complete, readable body stays silent for `getString` and `getModelRect`. The exact status digits and the address don't belong in such checks.

@@ -20,6 +20,9 @@
 #include "xml/XmlValue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 using std::map;
 using std::string;
@@ -58,6 +61,49 @@
     return FindChildElement(effect, "plugin_data");
 }
 
+// The way from the effect XML down to its text.
+constexpr const char* kTextPath[] = { "plugin_data", "html", "body" };
+
+constexpr std::size_t kReportSize = 256; // chars with the closing zero; a longer report is cut
+
+// The first element that is missing on the way to the text; null when all of them are there.
+const char* MissingElement(const _xmlNode* effect)
+{
+    const _xmlNode* parent = effect;
+    for (const char* name : kTextPath) {
+        parent = FindChildElement(parent, name);
+        if (!parent)
+            return name;
+    }
+    return nullptr;
+}
+
+// Writes a line to stderr about a failure whose status the caller of `text` does not get. With
+// `effect` the line also names what that XML lacks. It changes nothing about the outcome.
+void ReportDropped(const CMenuTextImpl& text, const char* failure, Status result,
+                   const _xmlNode* effect = nullptr)
+{
+    long templateID = 0;
+    (void)text.getTemplateID(&templateID); // the output is there
+    const char* missing = effect ? MissingElement(effect) : nullptr;
+
+    char line[kReportSize] = {};
+    (void)std::snprintf(line, sizeof(line),
+                        "menu text %p (template %ld, %s XML): %s, status 0x%08X%s%s",
+                        static_cast<const void*>(&text), templateID,
+                        text.HasEffect() ? "effect" : "own", failure,
+                        static_cast<unsigned int>(result), missing ? ", missing element " : "",
+                        missing ? missing : "");
+
+    // XML that can't be read is tried again at each question, so a line that only repeats the one
+    // before it on this thread is left out.
+    thread_local char last[kReportSize] = {};
+    if (std::string_view(line) == last)
+        return;
+    std::copy(std::begin(line), std::end(line), last);
+    (void)std::fprintf(stderr, "%s\n", line);
+}
+
 } // namespace
 
 /// The effect's rectangle around its own origin, and its scaling at the start.
@@ -94,7 +140,11 @@
     if (!m_textHelper)
         m_textHelper = std::make_unique<CVCPTextPlugInHelper>();
     (void)m_textHelper->ReleaseXML(); // can't fail
-    const Status loaded = m_textHelper->LoadXML(EffectXML());
+    _xmlNode* const effect = EffectXML();
+    const Status loaded = m_textHelper->LoadXML(effect);
+    // Answer and Edit don't pass this status on. An element without XML is nothing to report.
+    if (effect && Failed(loaded))
+        ReportDropped(*this, "the text can't be read", loaded, effect);
     // A load counts as fresh only for held XML; for an effect it stays stale, so the next Answer
     // reloads.
     m_isTextLoaded = !Failed(loaded) && !HasEffect();
@@ -135,7 +185,12 @@
 {
     const XmlNodePtr copy = CopyXml(EffectXML());
     CVCPTextPlugInHelper helper;
-    (void)helper.LoadXML(copy.get()); // without a body the change is refused
+    const Status loaded = helper.LoadXML(copy.get()); // without a body the change is refused
+    // A missing copy makes the load fail too, but says nothing about the effect's XML.
+    if (!copy)
+        ReportDropped(*this, "the XML can't be copied for a change", status::kNoMemory);
+    else if (Failed(loaded))
+        ReportDropped(*this, "the text to change can't be read", loaded, copy.get());
     const Status changed = change(helper);
     // The effect's XML is never edited in place; a failed change skips setXMLData and leaves the
     // effect as it was.
@@ -281,7 +336,9 @@
     if (!EffectXML())
         return status::kOk;
     CVCPPlugInHelper helper;
-    (void)helper.LoadXML(PluginData(EffectXML())); // without data there are no keys
+    const Status loaded = helper.LoadXML(PluginData(EffectXML())); // without data there are no keys
+    if (Failed(loaded))
+        ReportDropped(*this, "the transform's keys can't be read", loaded, EffectXML());
     return GetKeyOrRest(helper, mask, time, type, x, y, z, caps);
 }
 
@@ -334,7 +391,11 @@
     double ratio = 1.0;
     (void)m_effect.getProductionAspectRatio(&ratio); // any handle has one
     (void)overlay.SInit(static_cast<int>(kFrameHeight * ratio), kFrameHeight, &identity, &identity);
-    (void)overlay.LoadXML(PluginData(EffectXML())); // what it doesn't hold keeps its default
+    // What the data doesn't hold keeps its default. Data without a text gives kNothingDone, which
+    // is reported as well, since the rectangle is then not that of a text.
+    const Status loaded = overlay.LoadXML(PluginData(EffectXML()));
+    if (loaded != status::kOk)
+        ReportDropped(*this, "the rectangle can't be read from a text", loaded, EffectXML());
 
     RestingPose pose;
     D3DXVECTOR3 corners[4];
@@ -425,9 +486,11 @@
 Status CMenuTextImpl::SaveElementAttributes(map<string, string>& attributes, bool ownGeometry) const
 {
     // Told by what is in the map; the handle follows all the same.
-    (void)CMenuElementImpl::SaveElementAttributes(attributes, ownGeometry);
-    // The base status is dropped, so the text rows are written and kOk is returned even for a node
-    // the base refuses.
+    const Status saved = CMenuElementImpl::SaveElementAttributes(attributes, ownGeometry);
+    if (Failed(saved))
+        ReportDropped(*this, "the shared attributes are not written", saved);
+    // The base status is reported but not returned, so the text rows are written and kOk is
+    // returned even for a node the base refuses.
     Attributes(ownGeometry).Write(*this, false, attributes);
     return status::kOk;
 }
